When a test has more than one CMenuScript alive, the scripts disturb each other. The older script's timer also runs the newer script's steps, so those steps come too close together. Destroying either script stops the other: its remaining steps are skipped and any open menu is ended. The newest script should run alone at its usual 80 ms pace. An older one should wait, then continue from its next step once every newer script is gone. Destroying a waiting script must not affect the running one. Tests with a single script should behave as before.

Every CMenuScript starts its own 80 ms thread timer in its constructor, but all those timers share the static callback Tick. Tick ignores the timer id that the system passes and always works on whatever g_script points to. The constructor overwrites g_script with the new object, and the destructor sets it to null without checking whether it still points to the object being destroyed. With one script alive this is correct. With two alive, neither the timer nor the pointer says which script a tick belongs to.

Take script A with three steps, created at time 0, and script B with two steps, created at 100 ms. A's tick at 80 ms runs A's first step. From 100 ms on, g_script is B, but A's timer still fires. The tick at 160 ms comes from A and runs B's first step, only 60 ms after B was made. B's own tick at 180 ms then runs B's second step, 20 ms after the first. Steps that post a key and expect the menu to have reacted by the next step lose most of the time they count on.

It gets worse when B is destroyed. g_script becomes null while A is still alive with m_next at 1. Each later tick of A fails the first condition in Tick, and if a menu is visible it goes to the EndMenu branch. A's second and third steps never run, and a menu that A is working on is closed. Destroying A before B does the same to B, because A's destructor clears a pointer that belongs to B by then.

I want one clear rule: the newest live script runs, the older ones wait, and an older one goes on when every newer one is gone. A vector of live scripts in creation order expresses this directly, with the running script at the back. The class declaration lives in a header that I leave alone, so the order cannot be a link stored in each object. A file-local g_scripts in place of g_script is enough, and Tick, the constructor and the destructor can still reach the private m_timer of other instances because they are members.

The other obvious approach is to let each timer drive its own script, looked up by timer id. I reject it because two unfinished scripts would then interleave their steps on the same menus. An older script that has finished would also reach the EndMenu branch on its next tick and close the menu that the newer one is using. Preventing that needs a rule about who may end menus, which leads back to picking one running script.

Ignoring the older script's ticks would be sufficient for correctness, but its timer would keep its old phase. After B goes away, A's next tick could come almost at once, before the thread has handled what B left behind. So the constructor kills the timer of the script it displaces and sets its m_timer to 0, and the destructor starts a new timer for the script that takes over. The 80 ms value is now needed in two places, so it becomes kStepInterval.

Killing a timer is not quite the end of it, since KillTimer does not remove a WM_TIMER that is already in the queue. Tick therefore compares the id it receives with m_timer of the script at the back and returns when they differ or when no script is alive. This also covers a late tick of a script destroyed just before the next one is created, which under the present code would use up a step of the new script. For a thread timer without a window, the id passed to the callback is the one SetTimer returned, so the comparison holds.

With the same example, creating B at 100 ms pauses A with m_next at 1. B's steps run at about 180 and 260 ms. If B is destroyed at 300 ms, A gets a new timer, and its second and third steps run at about 380 and 460 ms. If A is destroyed first instead, it is not at the back, so its destructor only takes it out of the vector and B's timer keeps running.

For a single script nothing changes: its timer has the same interval, each tick runs one step, and after the last step a tick still ends a visible menu. That last part matters because it keeps a test from hanging in a modal loop. An older script that has already run all its steps gets the same duty back when it resumes. Waiting on an older script while a newer one is alive still makes no progress, which follows from the rule.

A test should create two scripts and let the newer one run to its end. While both live, StepsRun of the older one must not grow; after the newer one is destroyed, the older one must finish its remaining steps. A second case should destroy the older script first and check that the newer one still completes. The opening comment of the file describes the single global pointer, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * procedure that record chosen messages into a per-window text log, which TakeLog reads and
  * clears, plus pixel counting, key posting and a timer-driven script for modal menu loops. SetUp
  * loads the skin description and creates and skins the panel. TearDown destroys the panel and the
- * manager, then clears the log and g_checkOnOpen. The newest CMenuScript is reached through one
- * global pointer that its destructor clears.
+ * manager, then clears the log and g_checkOnOpen. Several CMenuScripts may be alive at once: the
+ * newest one runs, and an older one waits until every newer one is gone, then goes on with its next
+ * step.
  */
 #include "TabsMenus.h"
 
@@ -12,6 +13,7 @@
 #include "Menu.h"
 #include "SkinImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -66,7 +68,12 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-CMenuScript* g_script = nullptr;
+// Milliseconds before a script's first step, and between two steps.
+constexpr UINT kStepInterval = 80;
+
+// The live scripts in creation order. Only the last one has a timer; the others are paused until
+// every newer script is gone.
+std::vector<CMenuScript*> g_scripts;
 
 BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM found) {
     auto* menus = reinterpret_cast<std::vector<HWND>*>(found);
@@ -106,23 +113,42 @@
 }
 
 CMenuScript::CMenuScript(std::vector<Step> steps)
-    : m_steps(std::move(steps)), m_timer(SetTimer(nullptr, 0, 80, &CMenuScript::Tick)) {
-    g_script = this;
+    : m_steps(std::move(steps)), m_timer(SetTimer(nullptr, 0, kStepInterval, &CMenuScript::Tick)) {
+    // The script that ran until now pauses, so that its timer does not drive this one.
+    if (!g_scripts.empty()) {
+        CMenuScript& paused = *g_scripts.back();
+        KillTimer(nullptr, paused.m_timer);
+        paused.m_timer = 0;
+    }
+    g_scripts.push_back(this);
 }
 
 CMenuScript::~CMenuScript() {
+    const bool wasRunning = g_scripts.back() == this;
+    g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
+    // A paused script has no timer, and its end is nothing to the one that runs.
+    if (!wasRunning)
+        return;
     KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    // The script before this one goes on, a whole interval from now.
+    if (!g_scripts.empty())
+        g_scripts.back()->m_timer = SetTimer(nullptr, 0, kStepInterval, &CMenuScript::Tick);
 }
 
-void CALLBACK CMenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK CMenuScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick may still come from a script
+    // that is paused or gone. It must neither use up a step of the running script nor end a menu.
+    if (g_scripts.empty() || g_scripts.back()->m_timer != timer)
+        return;
+    CMenuScript& script = *g_scripts.back();
+
     // The visible menu windows, the first opened first.
     std::vector<HWND> menus;
     EnumThreadWindows(GetCurrentThreadId(), CollectMenuWindow, reinterpret_cast<LPARAM>(&menus));
-    // Each tick runs exactly one step. Once no step remains, any visible menu is ended, so
-    // tracking returns.
-    if (g_script && g_script->m_next < g_script->m_steps.size())
-        g_script->m_steps[g_script->m_next++](menus);
+    // Each tick of the running script runs exactly one step. Once it has no step left, any visible
+    // menu is ended, so tracking returns.
+    if (script.m_next < script.m_steps.size())
+        script.m_steps[script.m_next++](menus);
     else if (!menus.empty())
         EndMenu();
 }
